Tones and melodies can slide or hold a pitch, but they cannot waver around it, so long notes sound flat and lifeless. Sound authors should be able to give a tone or a melody a "vibrato" object. Its "depth" is in semitones to each side of the pitch and is required, above 0 and at most 12. Its "rate" is in waves per second, above 0 and at most 20, and is 5 when left out. It should combine with "to" and with chords. Noise should refuse it with a clear message. Sounds without a vibrato must render exactly as before.

A note's pitch has one kind of movement today. `Note` holds `sweep`, the ratio of the end pitch to the start pitch, and `Render` turns it into `bend`, which is 1 when `sweep` is 1 and `std::pow(note.sweep, t / note.length)` otherwise. That is a single slide in one direction. Nothing in it can swing above and below the written pitch.

An author cannot ask for it either. The `Keys` call in `Tone` allows wave, frequency, to, start, duration, volume and envelope, and the one in `Melody` allows wave, start, beat, volume, envelope and notes. `{"frequency": 440, "duration": 1, "vibrato": {"depth": 1}}` is therefore refused as having an unknown key. The only workaround is a chain of short sliding tones, and each of those would have its own envelope and so an audible seam.

The sample loop is already well suited to a second movement. The comment in `Render` says that phases are summed step by step and not computed from `t`, so the wave stays continuous while the pitch moves. A vibrato only has to multiply `bend` by another ratio. I prefer this to modulating the phase directly, because a phase offset would make the pitch deviation depend on the note's frequency, and the depth could no longer be stated in semitones.

The ratio is `std::pow(2.0, depth * std::sin(2 * kPi * rate * t) / 12)`, so the swing is equally wide in semitones on both sides, just as the slide works in equal ratios. For the 440 Hz tone with depth 1 and the default rate of 5, one wave lasts 0.2 s. At 0.05 s the sine is 1 and the pitch is about 466.2 Hz. At 0.1 s it is back at 440 Hz, and at 0.15 s it is about 415.3 Hz. At `t` 0 the sine is 0, so a note starts on its written pitch.

Because the two ratios multiply, a slide and a vibrato combine without special handling. With `sweep` 2 over a one-second note, the slide alone puts a 440 Hz start at about 601 Hz at 0.45 s. With depth 1 and rate 5 the vibrato is at a crest at that moment, which gives about 637 Hz. A chord uses the same `bend` for its pitches, so they waver together and the intervals between them hold.

Existing sounds must not change by a single sample. `Vibrato` has a default depth of 0, and `At` returns exactly 1 in that case without calling `std::pow` or `std::sin`. Multiplying `bend` by 1 leaves the double unchanged, so a document without the key gets the same pitch at each step. It also keeps the additional work per sample down to one comparison and one multiplication for such notes.

On the reading side, `VibratoOf` takes the whole `Note` rather than just the vibrato, because it needs to know the wave. Noise has no pitch to move, and quietly ignoring the key would leave an author wondering why nothing changes, so it fails there with its own message. That only works if the wave is read first. Both conditions in `Tone` and `Melody` call `WaveOf` at the start, and I put `VibratoOf` at the end of each.

I make `depth` required, since a vibrato without one has no obvious meaning, while a rate of 5 is a sensible default. Both go through a small `Amount` helper that wants a value above 0 and at most a given maximum: 20 waves per second and 12 semitones. `Level` does not fit, as its range is a gain, and `Seconds` would report the wrong unit. The upper limits keep the effect a waver: a much faster rate stops being heard as pitch movement and turns into a different timbre. A deep vibrato on a very high note can still rise above the limit on written frequencies, just as the later pitches of a sliding chord probably can. That costs some aliasing but is harmless otherwise, so I leave it to the author.

For a melody, the vibrato belongs on `pattern`, because that object holds what the notes share and each sounding entry copies it. Since `t` counts from the beginning of a note, the waver starts afresh with each one. One visible side effect is that the message for an unknown key names the allowed keys, so for tones and melodies it now names "vibrato" too. The format is also described in `docs/audio.md`, which will need a matching paragraph afterwards, and any separate schema for sound documents still has to be checked.

Tests should build the same tone with and without a vibrato and expect different samples but equal length, and build the vibrato version twice and expect identical samples. Further cases should refuse a missing depth, depth 0, depth 12.5 and rate 21, with the pointer at the vibrato object for the missing depth and at the faulty key for the others. A last pair should refuse a vibrato on a noise tone and on a noise melody.

@@ -56,13 +56,29 @@
   }
 };
 
-// One sounding note: the pitches of a chord (none for noise), optionally sliding to `sweepTo` times
-// each pitch by the end.
+// A regular waver of the pitch around its written value.
+struct Vibrato {
+  static constexpr int kMaxRate = 20;
+  static constexpr int kMaxDepth = 12;
+
+  double rate = 5;   // waves per second
+  double depth = 0;  // semitones to each side; 0 is no vibrato
+
+  // The ratio that multiplies the pitch at `t` seconds into a note. It starts at 1 and rises
+  // first: with depth 1, 440 Hz moves between about 466 and 415 Hz.
+  double At(double t) const {
+    return depth == 0 ? 1 : std::pow(2.0, depth * std::sin(2 * kPi * rate * t) / 12);
+  }
+};
+
+// One sounding note: the pitches of a chord (none for noise), optionally sliding to `sweep` times
+// each pitch by the end, and wavering on the way if it has a vibrato.
 struct Note {
   Wave wave = Wave::Sine;
   std::vector<double> frequencies;
   // A ratio, so that one value bends each pitch of a chord alike; 1 holds the pitch.
   double sweep = 1;  // end pitch / start pitch
+  Vibrato vibrato;
   double start = 0;
   double length = 0;
   double volume = 1;
@@ -160,6 +176,29 @@
            Level(*it, "sustain", envelope.sustain) && Seconds(*it, "release", envelope.release, false);
   }
 
+  // Above 0 and at most `max`; `unit` names what is counted in the message.
+  bool Amount(const json& j, const char* key, double& out, int max, const char* unit) {
+    if (!Number(j, key, out)) return false;
+    if (out <= 0 || out > max) {
+      Scope scope(ctx_, key);
+      return ctx_.Fail("expected a number of " + std::string(unit) + " above 0 and at most " + std::to_string(max));
+    }
+    return true;
+  }
+
+  // Needs `note.wave` to be read already, since noise has no pitch to move.
+  bool VibratoOf(const json& j, Note& note) {
+    auto it = j.find("vibrato");
+    if (it == j.end()) return true;
+    Scope scope(ctx_, "vibrato");
+    if (note.wave == Wave::Noise) return ctx_.Fail("noise has no pitch for a \"vibrato\" to move");
+    if (!it->is_object()) return ctx_.Fail("expected a vibrato {\"rate\", \"depth\"}");
+    if (!Keys(*it, {"rate", "depth"}, "vibrato")) return false;
+    if (!it->contains("depth")) return ctx_.Fail("a vibrato needs a \"depth\" in semitones");
+    return Amount(*it, "rate", note.vibrato.rate, Vibrato::kMaxRate, "waves per second") &&
+           Amount(*it, "depth", note.vibrato.depth, Vibrato::kMaxDepth, "semitones");
+  }
+
   bool WaveOf(const json& j, Wave& wave) {
     auto it = j.find("wave");
     if (it == j.end()) return true;
@@ -190,11 +229,12 @@
 
   bool Tone(const json& j, const Envelope& shared, std::vector<Note>& notes) {
     if (!j.is_object()) return ctx_.Fail("expected a tone {\"frequency\": ..., \"duration\": ...}");
-    if (!Keys(j, {"wave", "frequency", "to", "start", "duration", "volume", "envelope"}, "tone")) return false;
+    if (!Keys(j, {"wave", "frequency", "to", "start", "duration", "volume", "envelope", "vibrato"}, "tone"))
+      return false;
     Note note;
     note.envelope = shared;
     if (!WaveOf(j, note.wave) || !EnvelopeOf(j, note.envelope) || !Level(j, "volume", note.volume) ||
-        !Seconds(j, "start", note.start, false))
+        !Seconds(j, "start", note.start, false) || !VibratoOf(j, note))
       return false;
     if (!j.contains("duration")) return ctx_.Fail("a tone needs a \"duration\" in seconds");
     if (!Seconds(j, "duration", note.length, true)) return false;
@@ -274,14 +314,14 @@
 
   bool Melody(const json& j, const Envelope& shared, std::vector<Note>& notes) {
     if (!j.is_object()) return ctx_.Fail("expected a melody {\"beat\": SECONDS, \"notes\": [...]}");
-    if (!Keys(j, {"wave", "start", "beat", "volume", "envelope", "notes"}, "melody")) return false;
+    if (!Keys(j, {"wave", "start", "beat", "volume", "envelope", "vibrato", "notes"}, "melody")) return false;
     // Holds what the notes of this melody share; each sounding entry copies it and fills in its
     // pitches, start and length.
     Note pattern;
     pattern.envelope = shared;
     double beat = 0;
     if (!WaveOf(j, pattern.wave) || !EnvelopeOf(j, pattern.envelope) || !Level(j, "volume", pattern.volume) ||
-        !Seconds(j, "start", pattern.start, false))
+        !Seconds(j, "start", pattern.start, false) || !VibratoOf(j, pattern))
       return false;
     if (!j.contains("beat")) return ctx_.Fail("a melody needs a \"beat\": the seconds of one beat");
     if (!Seconds(j, "beat", beat, true)) return false;
@@ -362,6 +402,9 @@
       // Slides by equal ratios in equal times, as pitch is heard: from 440 Hz with sweep 2 the
       // middle of the note is at about 622 Hz, not 660.
       double bend = note.sweep == 1 ? 1 : std::pow(note.sweep, t / note.length);
+      // Both are ratios, so the vibrato wavers around the sliding pitch and is equally wide in
+      // semitones all the way.
+      bend *= note.vibrato.At(t);
       for (std::size_t p = 0; p < phases.size(); ++p) {
         value += WaveAt(note.wave, phases[p]) * perPitch;
         // Phases are summed step by step, not computed from `t`, so the wave stays continuous
